The boundary tests only ever cut a table whose names hold at most three rows each, so no name comes near a range's share of the rows. Ties that matter, where a name holds many shares, go untested. Please cover a table of a few names with hundreds of rows each, where every name should be a boundary exactly once, and a table where one name holds half the rows. The test for tables named bare, quoted or qualified should also check that its boundaries are the names in their order, not just how many there are.

The fixture builds one table, Kalem, and its data is gentle. Row i falls in group i * 7 % kKalemler / 3, which gives 1000 groups of three rows, and every fiftieth row has no name at all. A name therefore holds two or three rows. Against that, a cut into 64 ranges gives each range about 45 of the 2940 named rows, and a cut into 16 gives it about 183.

So the ties are always much smaller than a range, except at a limit of 2048, where the cut is so fine that every name becomes a boundary. The case I miss is a coarse cut that meets a large tie. If a boundary is taken every so many rows, several of them land on the same name, and the result must still list that name once. Nothing in the present data makes this happen at 64 or 16.

The second weakness is in the test of table names. For the bare, quoted and work-qualified names it checks that the number of boundaries lies between kEnCok / 4 and kEnCok, and on a server that no full count runs first. It never looks at the boundaries themselves, so a list of the right length holding wrong or unordered values would pass.

The order check it needs already exists inside the evenness test: a loop looks each boundary up in the list of names and asserts that its position grows. I move that loop into siraliOlmali, so both tests and one of the new ones share it. Since the position must be strictly greater than the previous one, the check rejects a value that is not a name, a NULL, a wrong order and a repetition at once.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ended the test. In the evenness test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it counts rows between badly ordered boundaries. In the table-name test the remaining check does not use the boundaries, so a plain call is enough there.

For the data, I could write a second fixture or rewrite Kalem with an UPDATE in each new test. A second fixture would repeat the table definition and the insert loop. An UPDATE would leave the reader to work out what the table holds after two passes. I prefer to make the filling a method, doldur, that takes a table name and a function from the row number to the name. Every table then has the same columns, index and row count, and differs only in its names.

The method also points leading_ at the table it filled. With that, adlar() and satirlar() can read leading_.table instead of the literal Kalem, and their calls in the existing tests stay as they are. SetUp fills Kalem through the same method with the same names, so the existing tests see the same rows. The work table in the table-name test is created separately, so leading_ still means Kalem there, and the names it copied from Kalem are the ones adlar() returns.

The first new table, KalemAz, gives each row one of the seven bare words by i % 7, with every fiftieth row again left NULL. Each word then holds about 420 rows. At a limit of 64 a share is about 46 rows, so a word spans about nine shares. The expected result is simply the seven words in the engine's order, because the limit is larger than the number of values, and the evenness test already states the rule that every value is then a boundary.

I use the limits 2048 and 64 for that table and leave out 16. The existing check accepts as few as a quarter of the allowed boundaries, because a server may work from an estimate of the rows. With 16 allowed, that tolerance would permit a step of over 700 rows, which could pass over a word of 420. At 64 the same tolerance means at least 16 boundaries, so a step of at most about 184 rows, and no word can be missed.

The second new table, KalemCok, puts the bare word "Işık" on every even row and the usual group names on the odd ones. Take row 2: in Kalem its group is 14 / 3, so 4, and its name is "Öykü 4", shared with at most two other rows. In KalemCok the same row is "Işık", shared with 1499 others. Row 1 is "İnci 2" in both tables.

Here I cannot ask for evenness, since the rows of one name cannot be divided between ranges cut by value, and the range starting at "Işık" holds at least 1500 rows however the cut is made. What I can ask is that there are no more boundaries than allowed, that they are names in strict order, and that "Işık" is among them. Half the table is larger than any step the existing tolerance permits, even at 16, so a walk through the rows must land on it. Strict order together with its presence means it appears exactly once.

I also assert with satirlar() that "Işık" really holds kKalemler / 2 rows. Names such as "Işık 1" begin with the same word, and the comparison is the engine's own, so this confirms that the table has the shape the test relies on before anything is concluded from the boundaries.

The expected orders all come from adlar(), that is, from the engine's own ORDER BY. I could spell out the Turkish order of the seven words, but that would test the collation rather than the cutting, and the evenness test already compares against the engine's order in the same way.

How termBoundaries removes repeats on each engine still has to be checked by running both. It probably does so, since at 2048 the allowed boundaries outnumber the 1000 names and the present test already requires each name once. The new tests run for every backend, and the statement limit on a server stays checked where it is. I leave it out of the new tests, because the values are their concern.

@@ -1,7 +1,8 @@
 // The boundaries that cut a table's rows into ranges of a text term: values of the term in its
 // order (Turkish letters, ties of equal values, NULLs left to a range of their own), about as
 // many rows between each two, every value where the ranges may be as many as the values; on a
-// server, found in a few statements rather than one for each boundary.
+// server, found in a few statements rather than one for each boundary. A value that holds the
+// rows of many ranges is a boundary once.
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ormo::db;
 
 namespace {
 
 constexpr int kKalemler = 3000;
+
+const QStringList& kelimeler() {
+    static const QStringList liste{QStringLiteral("Çam"),   QStringLiteral("Işık"),
+                                   QStringLiteral("İnci"),  QStringLiteral("Şeker"),
+                                   QStringLiteral("Öykü"),  QStringLiteral("ağaç"),
+                                   QStringLiteral("Zeytin")};
+    return liste;
+}
+
+// The name of a row by its number: a word and its group, three rows to a group.
+QString grupAdi(int sirano) {
+    const int grup = sirano * 7 % kKalemler / 3;
+    return kelimeler()[grup % kelimeler().size()] + u' ' + QString::number(grup);
+}
+
+// The boundaries are values of the term, in its order, none of them twice.
+void siraliOlmali(const QVariantList& sinirlar, const QVariantList& sirali) {
+    qsizetype onceki = -1;
+    for (const QVariant& s : sinirlar) {
+        const qsizetype yer = sirali.indexOf(s);
+        ASSERT_GT(yer, onceki) << s.toString().toStdString();
+        onceki = yer;
+    }
+}
 
 class TermBoundaries : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -24,37 +51,39 @@
         ORMO_REQUIRE_BACKEND(GetParam());
         db_ = std::make_unique<TestDatabase>(GetParam());
         c_ = db_->connect();
+        // Three rows a name, every fiftieth row without one.
+        doldur(QStringLiteral("Kalem"),
+               [](int i) { return i % 50 == 0 ? QVariant() : QVariant(grupAdi(i)); });
+    }
+
+    // Creates a table of kKalemler rows, each named by its number (from 1), and has leading_
+    // cut that table.
+    void doldur(const QString& tablo, const std::function<QVariant(int)>& ad) {
         TableDef t;
-        t.name = QStringLiteral("Kalem");
+        t.name = tablo;
         t.integer(QStringLiteral("Sirano"))
             .text(QStringLiteral("Ad"), 20)
             .index(QStringLiteral("AdSirano"), {QStringLiteral("Ad"), QStringLiteral("Sirano")});
         createTable(*c_, t);
-        // Three rows a name, every fiftieth row without one.
-        const QStringList kelimeler{QStringLiteral("Çam"),   QStringLiteral("Işık"),
-                                    QStringLiteral("İnci"),  QStringLiteral("Şeker"),
-                                    QStringLiteral("Öykü"),  QStringLiteral("ağaç"),
-                                    QStringLiteral("Zeytin")};
         Transaction tr(*c_);
-        Query q(*c_, QStringLiteral("INSERT INTO Kalem (Sirano, Ad) VALUES (:S, :A)"));
+        Query q(*c_, QStringLiteral("INSERT INTO ") + tablo +
+                         QStringLiteral(" (Sirano, Ad) VALUES (:S, :A)"));
         for (int i = 1; i <= kKalemler; ++i) {
-            const int grup = i * 7 % kKalemler / 3;
             q.bind(QStringLiteral("S"), i);
-            q.bind(QStringLiteral("A"), i % 50 == 0 ? QVariant()
-                                                    : QVariant(kelimeler[grup % kelimeler.size()] +
-                                                               u' ' + QString::number(grup)));
+            q.bind(QStringLiteral("A"), ad(i));
             q.execSql();
         }
         tr.commit();
         leading_.term.expression = QStringLiteral("Ad");
-        leading_.table = QStringLiteral("Kalem");
-        leading_.tables = QStringList{QStringLiteral("Kalem")};
+        leading_.table = tablo;
+        leading_.tables = QStringList{tablo};
     }
 
     // The names in the engine's order, each once.
     QVariantList adlar() const {
         QVariantList out;
-        Query q(*c_, QStringLiteral("SELECT Ad FROM Kalem WHERE Ad IS NOT NULL ORDER BY Ad"));
+        Query q(*c_, QStringLiteral("SELECT Ad FROM ") + leading_.table +
+                         QStringLiteral(" WHERE Ad IS NOT NULL ORDER BY Ad"));
         for (q.open(); !q.eof(); q.next())
             if (out.isEmpty() || out.back() != q.value(0))
                 out << q.value(0);
@@ -62,7 +91,10 @@
     }
 
     int satirlar(const QString& kosul, const QVariantMap& degerler) const {
-        return c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Kalem WHERE ") + kosul, degerler)
+        return c_
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + leading_.table +
+                         QStringLiteral(" WHERE ") + kosul,
+                     degerler)
             .toInt();
     }
 
@@ -92,13 +124,8 @@
         }
         ASSERT_LE(sinirlar.size(), most);
         ASSERT_GE(sinirlar.size(), most / 4);
-        // Values of the term, in its order; each range between two holds about its share.
-        qsizetype onceki = -1;
-        for (const QVariant& s : sinirlar) {
-            const qsizetype yer = sirali.indexOf(s);
-            ASSERT_GT(yer, onceki) << s.toString().toStdString();
-            onceki = yer;
-        }
+        ASSERT_NO_FATAL_FAILURE(siraliOlmali(sinirlar, sirali));
+        // Each range between two holds about its share.
         const int pay = degerli / static_cast<int>(sinirlar.size());
         int toplam = satirlar(QStringLiteral("Ad < :B"), {{QStringLiteral("B"), sinirlar.front()}});
         EXPECT_LE(toplam, 2 * pay);
@@ -112,6 +139,36 @@
         }
         toplam += satirlar(QStringLiteral("Ad >= :A"), {{QStringLiteral("A"), sinirlar.back()}});
         EXPECT_EQ(toplam, degerli);
+    }
+}
+
+// A few names, each on the rows of several ranges: every name a boundary, and only once.
+TEST_P(TermBoundaries, AreEachOfAFewValuesOnce) {
+    doldur(QStringLiteral("KalemAz"), [](int i) {
+        return i % 50 == 0 ? QVariant() : QVariant(kelimeler()[i % kelimeler().size()]);
+    });
+    const QVariantList sirali = adlar();
+    ASSERT_EQ(sirali.size(), kelimeler().size());
+    for (const int most : {2048, 64}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(termBoundaries(*c_, leading_, most), sirali);
+    }
+}
+
+// One name on every other row, among names of a row or two: no cut by value divides its rows,
+// so it is a boundary once and the others keep their order around it.
+TEST_P(TermBoundaries, FallOnceOnANameOfHalfTheRows) {
+    const QString cok = QStringLiteral("Işık");
+    doldur(QStringLiteral("KalemCok"),
+           [&cok](int i) { return QVariant(i % 2 == 0 ? cok : grupAdi(i)); });
+    ASSERT_EQ(satirlar(QStringLiteral("Ad = :B"), {{QStringLiteral("B"), cok}}), kKalemler / 2);
+    const QVariantList sirali = adlar();
+    for (const int most : {64, 16}) {
+        SCOPED_TRACE(most);
+        const QVariantList sinirlar = termBoundaries(*c_, leading_, most);
+        EXPECT_LE(sinirlar.size(), most);
+        siraliOlmali(sinirlar, sirali);
+        EXPECT_TRUE(sinirlar.contains(QVariant(cok)));
     }
 }
 
@@ -130,6 +187,7 @@
     const QString calisma = c_->work(t.name);
     c_->exec(QStringLiteral("INSERT INTO ") + calisma +
              QStringLiteral(" (Sirano, Ad) SELECT Sirano, Ad FROM Kalem"));
+    const QVariantList sirali = adlar(); // the work table's too, copied from Kalem
     constexpr int kEnCok = 16; // fewer than the rows, which are then not counted first
     for (const QString& ad :
          {QStringLiteral("Kalem"), c_->dialect().quote(QStringLiteral("Kalem")), calisma}) {
@@ -149,6 +207,7 @@
         c_->setStatementWatch({});
         EXPECT_LE(sinirlar.size(), kEnCok);
         EXPECT_GE(sinirlar.size(), kEnCok / 4);
+        siraliOlmali(sinirlar, sirali);
         if (!c_->dialect().statementsRunInProcess()) {
             EXPECT_FALSE(okunan.contains(QStringLiteral("SELECT COUNT(*) FROM ") + ad))
                 << okunan.join(u'\n').toStdString();
